The bench borrows the user's launcher key, and it can damage that key. When a run is cut short, the next run throws away the copy and saves whatever is live, so bench entries stay for good or a half-restored key loses its contents. A copy that fails, in either direction, also costs the user the key. The next run should first restore what an interrupted one left behind. A copy should be kept until it is back in place. If the key cannot be set aside, Write and Add should return false and the key should stay untouched.

The LauncherEntries constructor deletes the tree under kBackupKey and then copies the live key there. The destructor deletes the live key and, if saved_ is true, copies the backup over it and deletes the backup. This works when both run to the end and every registry call succeeds. The object works on the user's real launcher key, so I want to know what happens when one of those conditions fails.

The first case is a bench process that is terminated between constructor and destructor. The live key then holds bench entries, and the backup holds the user's state. The next constructor starts with RegDeleteTreeW on kBackupKey, which discards the good copy, and then saves the live key with the bench entries in it. From then on the bench treats its own leftovers as the user's settings and restores them each time.

The second case is worse. If the process ends inside the destructor, after the live key is deleted and before the copy is complete, the backup is the only full version of the user's key. The next constructor deletes it unread.

The third case needs no interruption. CopyUserTree returns false when the source does not open, but also when the target cannot be created or RegCopyTreeW fails. The constructor stores that single bool in saved_, so a failed copy looks the same as a user who has no launcher key. The destructor then deletes the live key and has nothing to put back. In the other direction, the destructor ignores the result of the copy back and deletes the backup anyway.

All of this has one cause: nothing durable says whether the backup is complete and still owed to the user. The mere presence of kBackupKey cannot say it, because a process that ends during the first copy leaves a partial tree there. Restoring from that tree would replace an intact live key with a fragment. I therefore need a separate record that is written only after the copy is complete and before anything touches the live key.

I put the record in its own key, kRecordKey, with one DWORD named HadKey. Storing it as a value in the backup key looks simpler, but RegCopyTreeW copies values as well as subkeys, so the marker would end up in the user's launcher key. HadKey distinguishes a user with a key, where the copy must come back, from a user without one, where restoring means deleting the live key. If the process ends after the record key is created but before the value is stored, RecordedState returns nothing. That is correct, because the live key has not been changed at that point.

PutBack does the restore for both the destructor and the recovery. If a copy is owed but the backup does not open, it stops before it deletes anything. Otherwise it removes the live key and copies the backup over it, and it removes the record only when both steps succeeded. The backup goes last. An interruption before the record is gone therefore means that the next run repeats the whole restore, which gives the same result. An interruption after that leaves only a stale backup, which the next SetAside clears.

SetAside replaces the constructor body. It restores what a record demands, clears the backup, and probes the live key. Only ERROR_FILE_NOT_FOUND counts as a user without a key, and any other failure to open the key makes SetAside return false. The header declares saved_ as a plain bool and stays as it is, so I let saved_ mean that the state of the user's key is on record. The finer distinction is in HadKey, which the destructor reads back from the registry.

With saved_ false, the destructor must not touch the live key, so Write and Add must not change it either. Both return false at the start in that case. The event figure already tests the result of Write, so it notices. The answer figure has calls to Write and Add that do not use the result, so it would probably measure without its entries in that situation. That is a poor measurement, but the user's settings survive, and I prefer that order of priorities.

As an example, take a user whose key holds a language selection, and a run that is terminated after Write has created FwBenchTarget. Under the present lines the next constructor deletes the clean backup, copies the live key including FwBenchTarget, and sets saved_ to true. Its destructor then faithfully restores FwBenchTarget. Under the new lines RecordedState returns true, and PutBack replaces the live key with the clean copy. Only then is a fresh backup taken, so the run ends with the language selection and without FwBenchTarget.

Now take a user without a launcher key and the same interruption. At present the first run has saved_ false, and the second run finds the leftover key, saves it and sets saved_ to true, so the bench key becomes permanent. With the record, HadKey is 0 after the first constructor. The second constructor deletes the live key, finds it absent when it probes, and writes HadKey as 0 again. At the end the user still has no key.

Some limits remain. If the user edits the launcher between an interrupted run and the next one, the recovery overwrites those edits with the older copy, because the live key does not tell me which parts are theirs. A second bench process that starts while the first is still running takes the record for a leftover and restores the key under the first one. Overlapping runs are unsafe today as well, since the second constructor deletes the backup of the first. A backup without a record is still discarded, because it may be incomplete.

The record needs a checked DWORD write, and Add and Write each spell out the same RegSetValueExW call for Activ. A small PutNumber serves all three. Only the record uses its result. For Activ the value stays 1 and the result is dropped as it is now, so the entries themselves do not change.

A test should work on the registry state between objects. With a record, a backup and a spoiled live key in place, constructing and destroying a LauncherEntries should leave the live key equal to the backup and remove both helper keys. The same setup with HadKey 0 should leave no live key. With a backup but no record, the live key should win. With a record whose backup is missing, Write and Add should return false and the live key should stay exactly as it was.

@@ -1,7 +1,10 @@
 /*
  * Builds the registry entries and the medium that an event measurement runs against, and sends the
  * message that sets it off. A LauncherEntries object keeps a copy of the user's launcher key for
- * its lifetime: Write and Add change the live key, and the destructor puts the copy back.
+ * its lifetime: Write and Add change the live key, and the destructor puts the copy back. A record
+ * in the registry says that the user's state is still owed, so after a run that was cut short the
+ * next LauncherEntries object restores it before it does anything else. While the user's state is
+ * not on record, Write and Add refuse to change the live key.
  * PrepareMedium works apart from it and gives a drive letter a root with a known number of files,
  * one of which the last entry from Write claims. SendVolumeArrival reports that drive to a window,
  * so entries and medium have to be in place before it is called.
@@ -10,6 +13,7 @@
 
 #include <dbt.h>
 
+#include <optional>
 #include <vector>
 
 #include "child.h"
@@ -27,12 +31,23 @@
 
 constexpr wchar_t kProductKey[] = FW_WIDE(FW_REGISTRY_ROOT);
 constexpr wchar_t kBackupKey[] = L"Software\\FlinkwerkBenchBackup";
+// The record that the live key is on loan. It is a key of its own, because a value in the backup
+// would be copied into the user's key with the rest.
+constexpr wchar_t kRecordKey[] = L"Software\\FwBenchRecord";
+// The one value of the record: 1 when the user had a launcher key, 0 when there was none.
+constexpr wchar_t kHadKeyValue[] = L"HadKey";
 
 // REG_SZ data is sized in bytes with its terminating null, hence the + 1: an empty value still
 // stores 2 bytes.
 void PutText(HKEY key, const wchar_t* name, const std::wstring& value) {
     ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Stores a REG_DWORD; false when it could not be stored.
+bool PutNumber(HKEY key, const wchar_t* name, DWORD value) {
+    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value) == ERROR_SUCCESS;
 }
 
 // Pads with zeros on the left: Digits(7, 4) gives "0007". A number wider than `width` is kept
@@ -42,6 +57,91 @@
     return std::wstring(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0,
                         L'0') +
            text;
+}
+
+// Tries to open a key below HKEY_CURRENT_USER and gives the system's answer: ERROR_SUCCESS when it
+// is there, ERROR_FILE_NOT_FOUND when it is not, anything else when that stays open.
+LONG Probe(const wchar_t* path) {
+    HKEY rawKey = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &rawKey);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(rawKey);
+    }
+    return status;
+}
+
+// Deletes a key below HKEY_CURRENT_USER with everything in it. A key that was not there counts as
+// deleted.
+bool RemoveTree(const wchar_t* path) {
+    const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the user had a launcher key, according to the record; empty when there is no record. A
+// record key without its value counts as none: the live key is changed only after the value is
+// stored.
+std::optional<bool> RecordedState() {
+    DWORD hadKey = 0;
+    DWORD size = sizeof hadKey;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kRecordKey, kHadKeyValue, RRF_RT_REG_DWORD, nullptr,
+                       &hadKey, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return hadKey != 0;
+}
+
+bool WriteRecord(bool hadKey) {
+    HKEY rawRecord = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &rawRecord, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    ScopedRegKey record(rawRecord);
+    return PutNumber(record.Get(), kHadKeyValue, hadKey ? 1 : 0);
+}
+
+// Gives the user's state back. On false the record and the backup stay, so that the next run can
+// try again; repeating a restore that was cut short does no harm.
+bool PutBack(bool hadKey) {
+    // Without a backup to copy from, the live key is the best there is.
+    if (hadKey && Probe(kBackupKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The live key goes as a whole before the copy comes back, so that bench entries the copy lacks
+    // do not survive the restore. The copy is made even if some of the live key could not be
+    // deleted.
+    const bool removed = RemoveTree(kProductKey);
+    const bool copied = !hadKey || e2e::CopyUserTree(kBackupKey, kProductKey);
+    if (!removed || !copied) {
+        return false;
+    }
+    // The record goes first: a backup without a record is only waste, which SetAside clears, but a
+    // record without its backup would block the next run.
+    if (!RemoveTree(kRecordKey)) {
+        return false;
+    }
+    RemoveTree(kBackupKey);
+    return true;
+}
+
+// Copies the user's key and puts its state on record. On false the live key must not be changed.
+bool SetAside() {
+    // A record at this point comes from a run that did not reach its end.
+    const std::optional<bool> owed = RecordedState();
+    if (owed && !PutBack(*owed)) {
+        return false;
+    }
+    // What is left of an older backup would mix with the new one.
+    if (!RemoveTree(kBackupKey)) {
+        return false;
+    }
+    const LONG status = Probe(kProductKey);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return WriteRecord(false);
+    }
+    // The record comes last, so it vouches for a complete copy.
+    return status == ERROR_SUCCESS && e2e::CopyUserTree(kProductKey, kBackupKey) &&
+           WriteRecord(true);
 }
 
 // The names in the root of the medium, folders left out.
@@ -71,22 +171,25 @@
 }  // namespace
 
 LauncherEntries::LauncherEntries() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
-    saved_ = e2e::CopyUserTree(kProductKey, kBackupKey);
-}
-
-// The live key goes as a whole before the copy comes back, so that bench entries the copy lacks do
-// not survive the restore. When nothing was saved, the key stays deleted.
+    // True also for a user without a launcher key: that state is on record too.
+    saved_ = SetAside();
+}
+
+// When the user had no launcher key, the key stays deleted. When the state could not be put on
+// record, Write and Add changed nothing, and the live key is left alone.
 LauncherEntries::~LauncherEntries() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
-    if (saved_) {
-        e2e::CopyUserTree(kBackupKey, kProductKey);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+    const std::optional<bool> owed = RecordedState();
+    if (saved_ && owed) {
+        PutBack(*owed);
     }
 }
 
 bool LauncherEntries::Add(const std::wstring& key, const std::wstring& prog,
                           const std::wstring& files, const std::wstring& devs) {
+    // Without a record nobody would take the entry out again.
+    if (!saved_) {
+        return false;
+    }
     HKEY rawEntry = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kProductKey) + L"\\" + key).c_str(), 0,
                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &rawEntry,
@@ -98,13 +201,15 @@
     PutText(entry.Get(), L"Prog", prog);
     PutText(entry.Get(), L"Files", files);
     PutText(entry.Get(), L"Devs", devs);
-    const DWORD active = 1;
-    ::RegSetValueExW(entry.Get(), L"Activ", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&active),
-                     sizeof active);
+    PutNumber(entry.Get(), L"Activ", 1);
     return true;
 }
 
 bool LauncherEntries::Write(int count, int elements) {
+    // As in Add: a key that is not on record is not changed.
+    if (!saved_) {
+        return false;
+    }
     // The profile (language selection) stays; only the entries are replaced.
     HKEY rawRoot = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -161,9 +266,7 @@
         PutText(entry.Get(), L"Prog", L"bench-target-is-running.exe");
         PutText(entry.Get(), L"Files", files);
         PutText(entry.Get(), L"Devs", L"");
-        const DWORD active = 1;
-        ::RegSetValueExW(entry.Get(), L"Activ", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&active), sizeof active);
+        PutNumber(entry.Get(), L"Activ", 1);
     }
     return true;
 }
